In the settings dialog test, a row that reaches the wrong page, or whose OK leaves the dialog open, does not close the dialog and can block the run. Such a row should fail with a clear message and let the remaining rows run.

The whole interaction with the dialog runs in the callback given to onNextModal, while ShowSettingsDialog is still waiting for the dialog to close. The page check in that callback is a QCOMPARE, and a failing QCOMPARE returns from the enclosing function, which here is the callback itself. The click on cmdOK comes after it, so it is skipped. The existing comment promises that OK is still clicked after a failed check, but that holds only for checks inside change. The same block has a second gap: if OK leaves the dialog visible, closed becomes false and nothing else closes the dialog. QVERIFY(closed), which should report this, comes after ShowSettingsDialog and is probably never reached.

Take a row with page 1 where the key press leaves ShownPage() at 0. At present the comparison fails, the callback returns, and the dialog stays open with closed still false. With the new lines, shown becomes 0, change is skipped, OK is clicked and the dialog closes. QCOMPARE(shown, page) then reports 0 against 1 once the call has returned. When page and ShownPage() are both 1, change runs and OK is clicked as before.

I could click OK in a separate branch before the failing check, but recording the page and comparing it afterwards matches how opened and closed already work. Skipping change on the wrong page matters, because its clicks would go to controls that are probably hidden and would add misleading failures. For a dialog that survives OK, I call reject(), which QDialog provides. I set closed before that call, so the forced closing cannot hide the failure and QVERIFY(closed) still fails.

The starting value of shown is -1, which matches neither page. The order of the final checks matters too: opened comes first, so a dialog that never appeared is reported as such, and the page comes before closed because a wrong page is the earlier cause. No check is dropped, and passing rows perform the same steps. I still have to confirm that the dialog's own close handling does not interfere with reject().

@@ -436,6 +436,7 @@
         // there before the dialog opens.
         QVERIFY(before.contains(QStringLiteral("[VisibleBorderCollapsed]")));
         bool opened = false, closed = false;
+        int shown = -1; // the page the dialog showed after the key press
         // Has to be registered first: ShowSettingsDialog does not return until the dialog is
         // closed, so everything done to it happens in this callback. The locals it refers to
         // outlive that call.
@@ -443,17 +444,24 @@
             opened = true;
             auto &d = *static_cast<frmSettings *>(w);
             QTest::keyClick(d.lblTab(page), Qt::Key_Return);
-            QCOMPARE(d.ShownPage(), int16_t(page));
+            // Only noted here and compared once the dialog is gone: a check that fails in this
+            // callback would leave it before OK, with the dialog still open.
+            shown = d.ShownPage();
             // A failed check inside a change returns from that function only, so OK is still
-            // clicked and the dialog does not stay open.
-            change(d);
+            // clicked. On the wrong page the change would only add misleading failures.
+            if (shown == page)
+                change(d);
             d.cmdOK->click();
             closed = !d.isVisible();
+            // A dialog that OK left open would block the run; `closed` keeps the failure.
+            if (!closed)
+                d.reject();
         });
         ws.main().ShowSettingsDialog(0, false);
         // Without this, a dialog that never appeared would pass the cancelled colour row, where no
         // change is just what is expected.
         QVERIFY(opened);
+        QCOMPARE(shown, page);
         QVERIFY(closed);
         // Joined into one string, a mismatch prints all the tags of both sides, not just the first
         // that differs.
